The set-up and teardown of a minor-league game write the same list handling more than once. The spare fillers and the spare squads each have their own copy of the storage and of taking the last one from it. Several loops also walk a list of players by index, some with `GetItem` and some with a cast of `GetAt`. A change to how spares are kept, or to how such a list is read, has to be repeated by hand. Please state each of these once, with no change to how games are set up, played or settled.

Two kinds of object outlive a minor-league game here: the filler players and the squads. `SpareFillers` and `SpareSquads` are the same function with a different element type. Each holds a function-local static pointer to a vector that is made once and never destroyed. `BlankFiller` and `NewSquad` then repeat the same steps: check for an empty vector, read `back()`, call `pop_back()`, clear the object and return it.

The two takers really differ in only two respects. An empty store makes `BlankFiller` return null, while `NewSquad` returns `new CTeam`. The clearing call is `ClearAsNewWithoutPast` for a filler and `ClearAsNew` for a squad. Those two differences are what a reader needs to see, and at present they sit inside the copied vector handling.

The other repetition is the walk over players by index. Counting a squad's positions and setting its pitchers' limits both loop to `m_players.GetSize()` and call `GetItem<CPlayer>(i)`. Settling the batters and settling the pitchers loop over a `CObArray` and cast `GetAt(i)` to `CPlayer*`. Giving up the fillers is a fifth loop of the same shape. In each case the body is a line or a few lines, and the rest is access code.

For the stores I choose a small class template, `CSpares`, with `Take`, `GiveBack` and a static `Kept` that returns the one store of its type. `Kept` retains the never-destroyed static, so nothing changes at program exit. `BlankFiller` and `NewSquad` stay as functions with their present names, so whatever asks for a filler or a squad needs no change, and each body now holds only its own rule.

I considered letting `Take` also clear the object, or create one when the store is empty. That would need a clearing function and a creation policy passed in for each type, which is more machinery than two callers justify. It would also hide that a filler is deliberately allowed to be null. That null goes to `GenerateFillerPlayer` as its last argument, and it probably means that a new player should be allocated there.

The order of reuse has to survive. Both vectors are used as stacks today, and `Take` and `GiveBack` keep them so. Suppose a game gives up its away squad A and then its home squad B to an empty store. Under the present code the next two `NewSquad` calls return B and then A. Under the new code `GiveBack` pushes A and B in the same order, and `Take` returns B and then A again. A third call finds the store empty and allocates a team, as it does now.

The same check for fillers is as short. With nothing in the store, `BlankFiller` returns null before and after. With one filler in it, the present code pops him, calls `ClearAsNewWithoutPast` and returns him. The new code gets the same pointer from `Take`, sees that it is not null, and makes the same call. Popping still comes before clearing in both functions.

For the walks I add `ForEachListed`, a template that calls a visitor with each player of a list in its order. The lists come in two types, so a pair of `ListedPlayer` overloads holds the access: `GetItem<CPlayer>` for a `CPlayerArray`, and the cast of `GetAt` for a `CObArray`. These are exactly the two forms in use now. I prefer the overloads to assuming that one of the calls works on both types, because the present code never uses either call on the other type.

The loop inside `ForEachListed` still asks for `GetSize()` on every turn, as the present loops do, and still starts at 0 and goes up. None of the visitors adds to or removes from the list being walked: the counting only writes to `counts`, and the fillers are pushed into a separate store before `m_fillers.RemoveAll()` runs. The settling visitors call `SettleLeaguePlayer`, just as the loops do now.

The position count makes a handy example. Take a squad whose three players have codes 11, 11 and 2. The present loop leaves `counts[11]` at 2 and `counts[2]` at 1, with the rest at 0. The visitor captures `counts` by reference and applies the same `code >= 0 && code < 14` test, so it gives the same array. A code of 14 or of -1 is ignored in both versions. The filling that follows therefore sees the same shortages and adds the same number of players for each need.

One detail needs care in `SettleLeaguePitchers`. Its loop skips a filler with `continue`, which has no meaning inside a lambda, so the visitor uses `return` instead. This leaves only that visit, and the walk goes on to the next pitcher. If a side used a league starter, then a filler, then a league reliever, both league pitchers are still settled. Their `m_pitGame` is still cleared only when `m_gameOver` is set, and the filler is still left alone.

The order of the teardown also matters, and I leave it as it stands. Batters are settled first and then pitchers. The lists of pitchers are emptied next, the squads are handed back after that, and the fillers go last. The null check on each entry of `m_teams` stays at the call to `GiveBack`, so a missing squad never enters the store. Keeping the check there means that `GiveBack` has no silent case of its own.

Cost deserves a thought, since comments here weigh allocations and the bytes written to clear a filler. The visitors are lambdas passed to a template, not `std::function` objects, so the walks allocate nothing and the compiler can inline them. The destructor fetches the filler store once, before the walk, as it does today. I expect no measurable difference in speed, although I have not measured it.

No signature declared for other files changes, and all the new names stay inside this file's unnamed namespace. Tests of the minor leagues already use `IsFiller`, `SetUpLineup` and whole games played at all three levels, and they should pass as they are. If I wanted one more check, it would build a game, destroy it and build another, then confirm that the second game's fillers are blank apart from what they are newly given. Another useful check would be that a pitching line is cleared only after a finished game.

@@ -37,38 +37,54 @@
 constexpr CSquadNeed kSquadNeeds[] = {{11, 5}, {12, 5}, {13, 1}, {2, 2}, {3, 1}, {4, 1},
                                       {5, 1},  {6, 1},  {7, 1},  {8, 1}, {9, 1}};
 
-// The filler players of the games taken down, kept for the next games' fillers: a filler leaves
-// his past seasons and game logs empty, so that he is made new again without writing his whole
-// 13.9 KB. Made once and never destroyed, like the players' own storage.
-std::vector<CPlayer*>& SpareFillers() {
-    static auto* spare = new std::vector<CPlayer*>;
-    return *spare;
-}
-
+// The objects of one type that the games taken down gave up, kept for the next games: the one
+// given back last is taken first, as it was left.
+template <class T>
+class CSpares {
+public:
+    // The spares of the type. Made once and never destroyed, like the players' own storage.
+    static CSpares& Kept() {
+        static auto* spares = new CSpares;
+        return *spares;
+    }
+    // Null when none is left.
+    T* Take() {
+        if (m_spares.empty()) return nullptr;
+        T* spare = m_spares.back();
+        m_spares.pop_back();
+        return spare;
+    }
+    void GiveBack(T* spare) { m_spares.push_back(spare); }
+
+private:
+    std::vector<T*> m_spares;
+};
+
+// A spare filler made new, or null when none is left. A filler leaves his past seasons and game
+// logs empty, so that he is made new again without writing his whole 13.9 KB.
 CPlayer* BlankFiller() {
-    std::vector<CPlayer*>& spare = SpareFillers();
-    if (spare.empty()) return nullptr;
-    CPlayer* player = spare.back();
-    spare.pop_back();
-    player->ClearAsNewWithoutPast();
+    CPlayer* player = CSpares<CPlayer>::Kept().Take();
+    if (player) player->ClearAsNewWithoutPast();
     return player;
 }
 
-// The squads of the games taken down, kept for the next games' squads: a new one costs a large
-// allocation from a heap that a season's saves keep full of the files they hold. Made once and
-// never destroyed, like the fillers.
-std::vector<CTeam*>& SpareSquads() {
-    static auto* spare = new std::vector<CTeam*>;
-    return *spare;
-}
-
+// A spare squad made new, or a newly allocated one when none is left: that one costs a large
+// allocation from a heap that a season's saves keep full of the files they hold.
 CTeam* NewSquad() {
-    std::vector<CTeam*>& spare = SpareSquads();
-    if (spare.empty()) return new CTeam;
-    CTeam* squad = spare.back();
-    spare.pop_back();
+    CTeam* squad = CSpares<CTeam>::Kept().Take();
+    if (!squad) return new CTeam;
     squad->ClearAsNew();
     return squad;
+}
+
+// The player at a place of one of the game's lists, whichever of the two types the list has.
+CPlayer* ListedPlayer(const CPlayerArray& list, int i) { return list.GetItem<CPlayer>(i); }
+CPlayer* ListedPlayer(const CObArray& list, int i) { return static_cast<CPlayer*>(list.GetAt(i)); }
+
+// Calls visit with each player of the list, in its order.
+template <class List, class Visit>
+void ForEachListed(const List& list, Visit visit) {
+    for (int i = 0; i < list.GetSize(); ++i) visit(ListedPlayer(list, i));
 }
 
 // A new squad of the organisation's league players at the level, with the lines that the count of
@@ -200,10 +216,10 @@
 
 void CMinorLeagueGame::FillSquad(CTeam* squad) {
     int counts[14] = {};
-    for (int i = 0; i < squad->m_players.GetSize(); ++i) {
-        const int code = PlayerPositionCode(*squad->m_players.GetItem<CPlayer>(i));
+    ForEachListed(squad->m_players, [&counts](CPlayer* player) {
+        const int code = PlayerPositionCode(*player);
         if (code >= 0 && code < 14) ++counts[code];
-    }
+    });
     for (const CSquadNeed& need : kSquadNeeds)
         for (int k = counts[need.m_code]; k < need.m_count; ++k) AddFillerPlayer(squad, need.m_code);
     while (squad->m_players.GetSize() < kSquadSize) AddFillerPlayer(squad, RandomRange(8) + 1);
@@ -257,10 +273,9 @@
     starter->m_pitMinors[m_level - 1].m_games++;
     starter->m_pitMinors[m_level - 1].m_gamesStarted++;
 
-    for (int i = 0; i < squad->m_players.GetSize(); ++i) {
-        CPlayer* player = squad->m_players.GetItem<CPlayer>(i);
+    ForEachListed(squad->m_players, [this](CPlayer* player) {
         if (player->m_isPitcher) SetPitchLimit(player);
-    }
+    });
 
     // The pitcher bats in the last entry without a position. With none free he does not bat,
     // and a reliever later takes his place on the mound directly.
@@ -327,17 +342,16 @@
     }
     // Only who batted, ran or pitched was credited or given a responsible pitcher, so that the
     // rest of the squads' flags and pointers of those are left out of the cache.
-    for (int i = 0; i < m_batters.GetSize(); ++i) {
-        auto* batter = static_cast<CPlayer*>(m_batters.GetAt(i));
+    ForEachListed(m_batters, [this](CPlayer* batter) {
         if (!IsFiller(batter)) SettleLeaguePlayer(batter);
-    }
+    });
     m_batters.RemoveAll();
     SettleLeaguePitchers();
     for (CObArray& pitchers : m_pitchersUsed) pitchers.RemoveAll();
     for (CTeam* squad : m_teams)
-        if (squad) SpareSquads().push_back(squad);
-    std::vector<CPlayer*>& spareFillers = SpareFillers();
-    for (int i = 0; i < m_fillers.GetSize(); ++i) spareFillers.push_back(m_fillers.GetItem<CPlayer>(i));
+        if (squad) CSpares<CTeam>::Kept().GiveBack(squad);
+    CSpares<CPlayer>& spareFillers = CSpares<CPlayer>::Kept();
+    ForEachListed(m_fillers, [&spareFillers](CPlayer* filler) { spareFillers.GiveBack(filler); });
     m_fillers.RemoveAll();
     delete m_park;
 }
@@ -359,12 +373,11 @@
 // found them: clear.
 void CMinorLeagueGame::SettleLeaguePitchers() {
     for (const CObArray& pitchers : m_pitchersUsed)
-        for (int i = 0; i < pitchers.GetSize(); ++i) {
-            auto* pitcher = static_cast<CPlayer*>(pitchers.GetAt(i));
-            if (IsFiller(pitcher)) continue;
+        ForEachListed(pitchers, [this](CPlayer* pitcher) {
+            if (IsFiller(pitcher)) return;
             SettleLeaguePlayer(pitcher);
             if (m_gameOver) pitcher->m_pitGame = CPitchingLine{};
-        }
+        });
 }
 
 CPlayer* CMinorLeagueGame::FielderAt(int position) const {
